The Windows code that looks up paths does several small jobs twice. Asking the system for a text of unknown length is written differently in `resolve_links` and `current_folder`. Neither copes with a name that outgrows the buffer between the two calls: one pads the result, the other falls back to ".". `folder_of` and `name_of` each search for the last separator and each recognise a drive prefix, and the looking functions close their handles by hand. Each rule should be stated once and a name that grows meanwhile should come back whole. Other results and error codes must stay as they are.

Three kinds of repetition meet in these functions. Handles opened by `open_to_look` are raw, so `file_info` and `resolve_links` each compare against `INVALID_HANDLE_VALUE` and each call `CloseHandle`. The ask, grow and ask again sequence for a text of unknown length appears in `resolve_links` and `current_folder` with different conditions. The split of a path into folder and name is worked out separately in `folder_of` and `name_of`.

The handles come first, because their manual closing shapes the code around them. In `resolve_links` the error number has to be saved in `code` before `CloseHandle` runs, and only then can the function test `n` and return. In `file_info` the result is held across the whole link check so that the handle can be closed at the end. Neither is wrong, but each further return between opening and closing would need the same care.

The shared header already has what is needed: `File` closes itself when destroyed, and `file_of` wraps a `HANDLE` in one. I let `open_to_look` return a `Result<File>`. It takes the last error right after `CreateFileW` fails, and its callers pass that error on. An error from a later call is also turned into an `Error` before the `File` goes out of scope, so closing cannot disturb it.

I considered a small guard class for handles, local to these functions. It would duplicate `File`, which is move-only and already fits in a `Result`, so I see no reason for a second owner type. The one visible consequence in `resolve_links` is that the handle stays open until the function returns, instead of closing before the prefix is stripped. That is only a little string work, and the handle shares reading, writing and deletion with everybody.

The link check in `file_info` is one condition that mixes a system call, an attribute test and `is_link_tag`. I turn it into `is_link`, which takes the open file and answers the whole question. A failed `GetFileInformationByHandleEx` still means "not a link", and a reparse point with any tag other than a symbolic link or a mount point still counts as the file itself. `file_info` asks only when the information was obtained and links are not followed, as it does today.

For the text lookups, the present code differs where it should agree. `resolve_links` starts with a buffer of `MAX_PATH` characters, which is 260, and enlarges it once if the answer does not fit. `current_folder` asks for the size with a null buffer first and then, unless that fails, calls a second time. Both assume that the second answer fits the size given by the first.

That assumption can fail, because another thread may change the current folder, or something may rename a folder on the way, between the two calls. `current_folder` then sees `written >= n` and returns ".". `resolve_links` has no such test: it resizes `name` to the new, larger `n`, so the string carries characters that the call did not deliver as a name. The window is tiny, but a single loop closes it in both places.

`text_from` holds that loop. It takes a callable that receives a buffer and its size, and it repeats while the returned length is at least the buffer size. Each round resizes to `n + 1`, which is strictly larger than before, so the buffer grows every time. A return of 0 means failure and becomes the system's error. The `>=` comparison comes from `resolve_links`, and it holds whether or not the size the system reports includes the terminating null.

Two lengths show the effect for `current_folder`. With a folder name of 30 characters, the present code calls twice, first getting 31 and then writing 30; the new code calls once, gets 30, which is below 260, and returns. With 300 characters, the present code gets 301 and then 300. The new code gets 301 from the first call, resizes to 302, and gets 300 from the second. The returned text is the same in both cases, and a failure still gives ".".

For the path split, both functions depend on where the name starts: after the last separator, or after the drive prefix when there is no separator, or at 0. `name_start` computes exactly that, and `drive_length` gives 2 when the second character is a colon and 0 otherwise. `name_of` then becomes a single `substr`. The drive test in `join` is the same rule narrowed to a folder that is nothing but the prefix, so it becomes a comparison of the folder's size with `drive_length`. The empty folder has already been returned by then, so a size of 0 cannot match.

`folder_of` needs care, because it keeps the separator in some cases and drops it in others. With the name starting at `start`, it returns "." for 0, everything before the name when `start` is at most `drive_length(path) + 1`, and one character less otherwise. For `C:\games\a.dat` the present code finds the slash at 8 and returns `C:\games`; the new code has `start` 9, which is above 3, and returns the first 8 characters, the same text.

The short forms agree as well. `C:\a.dat` has its slash at 2 and gives `C:\` today; now `start` is 3, which is not above 3, so the separator is kept. `C:name` gives `C:` either way, with `start` at 2. `\a.dat` gives `\` with `start` at 1, and a bare `a.dat` gives ".". A path such as `\:x`, where the drive test also matches, still gives `\`, because `start` is 1 there.

I leave the stripping of the long-form prefixes in `resolve_links` as it stands. It exists once, and it belongs to what that one call returns rather than to fetching text in general. The settings writer passes the result of `resolve_links` to `folder_of`, so it is useful that the ordinary `C:\...` form still comes out.

The signatures of the public functions do not change, so callers need no adjustment. Tests already compare `folder_of` with expected folders, and I would make sure that they include the drive root, the bare drive name, the current drive's root and a name without a folder. Worth adding are `name_of` for the same paths, `join` with `C:` as the folder, and `current_folder` after changing into a folder with a long name, as far as the system allows that. The growth between two calls is a race, which a test cannot provoke reliably, so there I rely on reading the loop.

@@ -35,52 +35,76 @@
 
 // Opens a name only to look at it: no access to its data, shared with
 // everybody, folders included.
-HANDLE open_to_look(const std::string& path, bool follow_links) {
+Result<File> open_to_look(const std::string& path, bool follow_links) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (!follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    return ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, flags, nullptr);
-}
-
-// A reparse point that is not a link (a deduplicated or cloud file, say)
-// is the file itself as far as we are concerned.
-bool is_link_tag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+    const HANDLE handle = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return last_error();
+    return file_of(handle);
+}
+
+// Whether a file opened without following links is a link.  A reparse
+// point that is not one (a deduplicated or cloud file, say) is the file
+// itself as far as we are concerned.
+bool is_link(const File& file) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(handle_of(file), FileAttributeTagInfo, &tag, sizeof tag)) return false;
+    if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The text a Windows call writes, however long it is.  The call takes a
+// buffer and its size in characters, and gives the length it wrote, the
+// size it needs when the buffer is too small, or 0 when it failed.  Asked
+// again until the text fits: it may grow between two calls.
+template <class Call>
+Result<std::wstring> text_from(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    while (n >= text.size()) {
+        text.resize(n + 1);
+        n = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (n == 0) return last_error();
+    text.resize(n);
+    return text;
+}
+
+// The length of the drive prefix ("C:") of a path, 0 without one.
+std::size_t drive_length(const std::string& path) { return path.size() >= 2 && path[1] == ':' ? 2 : 0; }
+
+// Where the name part of a path starts: after the last separator, or
+// after the drive when there is none.
+std::size_t name_start(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !separator(path[start - 1])) --start;
+    return start > 0 ? start : drive_length(path);
+}
 
 }  // namespace
 
 // ---- Looking at files -----------------------------------------------------------
 
 Result<FileInfo> file_info(const std::string& path, bool follow_links) {
-    const HANDLE handle = open_to_look(path, follow_links);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
-    Result<FileInfo> result = info_of(handle);
-    if (result && !follow_links) {
-        // Opened without following: a link if its reparse point is one.
-        FILE_ATTRIBUTE_TAG_INFO tag{};
-        if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
-            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link_tag(tag.ReparseTag)) {
-            result->type = FileType::link;
-        }
-    }
-    ::CloseHandle(handle);
+    const Result<File> file = open_to_look(path, follow_links);
+    if (!file) return file.error();
+    Result<FileInfo> result = info_of(handle_of(*file));
+    if (result && !follow_links && is_link(*file)) result->type = FileType::link;
     return result;
 }
 
 Result<FileInfo> file_info(const File& file) { return info_of(handle_of(file)); }
 
 Result<std::string> resolve_links(const std::string& path) {
-    const HANDLE handle = open_to_look(path, true);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
-    std::wstring name(MAX_PATH, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-    if (n >= name.size()) {
-        name.resize(n + 1);
-        n = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-    }
-    const DWORD code = n == 0 ? ::GetLastError() : ERROR_SUCCESS;
-    ::CloseHandle(handle);
-    if (n == 0) return error_from(code);
-    name.resize(n);
+    const Result<File> file = open_to_look(path, true);
+    if (!file) return file.error();
+    const Result<std::wstring> final_name = text_from([&file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle_of(*file), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (!final_name) return final_name.error();
+    std::wstring name = *final_name;
     // "\\?\C:\..." is the long form of "C:\..."; "\\?\UNC\server\..." of
     // "\\server\...".
     if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
@@ -92,32 +116,21 @@
 }
 
 std::string folder_of(const std::string& path) {
-    std::size_t slash = std::string::npos;
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (separator(path[i - 1])) {
-            slash = i - 1;
-            break;
-        }
-    }
-    // "C:name" lies in the current folder of drive C.
-    const bool drive = path.size() >= 2 && path[1] == ':';
-    if (slash == std::string::npos) return drive ? path.substr(0, 2) : ".";
-    // The root of a drive ("C:\") or of the current drive ("\") keeps its
-    // separator.
-    if (slash == 0 || (drive && slash == 2)) return path.substr(0, slash + 1);
-    return path.substr(0, slash);
+    const std::size_t start = name_start(path);
+    if (start == 0) return ".";
+    // "C:name" lies in the current folder of drive C ("C:"); the root of a
+    // drive ("C:\") or of the current drive ("\") keeps its separator.
+    if (start <= drive_length(path) + 1) return path.substr(0, start);
+    return path.substr(0, start - 1);
 }
 
 std::string name_of(const std::string& path) {
-    std::size_t start = path.size();
-    while (start > 0 && !separator(path[start - 1])) --start;
-    if (start == 0 && path.size() >= 2 && path[1] == ':') start = 2;
-    return path.substr(start);
+    return path.substr(name_start(path));
 }
 
 std::string join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    if (separator(folder.back()) || (folder.size() == 2 && folder[1] == ':')) return folder + name;
+    if (separator(folder.back()) || folder.size() == drive_length(folder)) return folder + name;
     return folder + "\\" + name;
 }
 
@@ -141,13 +154,10 @@
 }
 
 std::string current_folder() {
-    const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return ".";
-    std::wstring here(n, L'\0');
-    const DWORD written = ::GetCurrentDirectoryW(n, here.data());
-    if (written == 0 || written >= n) return ".";
-    here.resize(written);
-    return narrow(here);
+    const Result<std::wstring> here =
+        text_from([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+    if (!here) return ".";
+    return narrow(*here);
 }
 
 Error make_folders(const std::string& path) {
